The round-trip tests for the VXIPGeom items cannot notice a member that Serialize neither writes nor reads, and the checks on the loaded objects look at single members only. For planes, lines, arrays, circles, slots, spheres and cylinders, a test should fail when such a member, including the name, collection or notes, is missing from the record, because the host link would otherwise lose it silently.

RoundTrip stores a sample, loads the bytes into a new object and stores that object again, then compares the two byte strings. If Serialize skips a member in both directions, the two strings are still equal. The comment above the item test admits this and relies on checks of single members of the loaded object. Such a check protects only the member it names. A member without one can drop out of a record unnoticed, and the name, collection and notes that the items share are probably exposed in the same way. The host link sends and receives these items, so a lost member would reach the other side as its default value.

Take a slot with width 0.5 and suppose its Serialize forgets width. The first record has no width, the loaded slot has the default 0.0, and its second record is identical to the first, so RoundTrip passes. With the new helper, a new slot gets only width 0.5 and its record is compared with that of a default slot. Under the same fault the two records are equal and EXPECT_NE fails. With a correct Serialize they differ, and RoundTrip then confirms that the value is also read, since a loaded slot that kept 0.0 would store different bytes.

I could add an EXPECT_EQ for each missing member of each loaded sample. That needs a comparison suited to each type, as Transform has only IsEqual with a tolerance, and every sample would have to set every member. Comparing the record with the default one works for any type and isolates one member at a time. I also prefer it to spelling out the bytes of every item: the items' header promises a version byte, the common part and then the item's own fields, but it does not state the order of those fields, so hand-written bytes would rest on a guess.

The helper takes a pointer to member. The name, collection and notes are declared in VXIPGeomItem, so such a pointer has the base class as its owner even when it is formed through VXIPGeomSlot. The item type therefore has to be given explicitly, while the owner is deduced. Each value must differ from the member's default, or the check would fail for a correct record. The line's flag needs BYTE(1), because a plain 1 is an int and the two deductions of the member's type would conflict. All checks share one assertion line, so the trace gives the class and the member.

The frame stays out of the new test because its record is already pinned byte by byte. The comment about single members needs correcting too: it should say that those checks cover one member of each item and that the new test covers the others. Nothing in the program changes, and the existing checks stay as they are.

@@ -49,6 +49,25 @@
     frame.endStreamRequest = 1;
     frame.removeModelRequest = 1;
     return frame;
+}
+
+// Sets one member of a new item to a value other than its default. The record must then differ from
+// a default item's, which shows that the member is written, and RoundTrip shows that it is read.
+// Owner is T itself or the base class that declares the member, so T has to be given.
+template <class T, class Owner, class Member>
+void ExpectMemberStored(const char* label, Member Owner::*member, const Member& value) {
+    SCOPED_TRACE(testing::Message() << T::ThisClass()->m_lpszClassName << "::" << label);
+    T item;
+    item.*member = value;
+    EXPECT_NE(StoreRecord(item), StoreRecord(T()));
+    RoundTrip(item);
+}
+
+template <class... Items> void ExpectCommonPartStored() {
+    const QString text = QStringLiteral("Part A");
+    (ExpectMemberStored<Items>("name", &Items::name, text), ...);
+    (ExpectMemberStored<Items>("collection", &Items::collection, text), ...);
+    (ExpectMemberStored<Items>("notes", &Items::notes, QStringList{text}), ...);
 }
 
 // One version byte and three eight-byte doubles, 25 bytes in all. The load uses the same
@@ -271,8 +290,26 @@
     ExpectTransactionalLoad(SampleFrame(), live);
 }
 
+// The members that EveryItemRoundTripsAndLoadsTransactionally does not check on the loaded object.
+// The frame is left out, since its whole record is spelled out above.
+TEST(VXIPGeomRecords, EachMemberIsStored) {
+    ExpectCommonPartStored<VXIPGeomPlane, VXIPGeomLine, VXIPGeomArray, VXIPGeomCircle, VXIPGeomSlot,
+                           VXIPGeomSphere, VXIPGeomCylinder>();
+    ExpectMemberStored<VXIPGeomPlane>("frame", &VXIPGeomPlane::frame, SampleTransform());
+    ExpectMemberStored<VXIPGeomLine>("point1", &VXIPGeomLine::point1, Vector(1, 2, 3));
+    ExpectMemberStored<VXIPGeomLine>("flag", &VXIPGeomLine::flag, BYTE(1));
+    ExpectMemberStored<VXIPGeomCircle>("frame", &VXIPGeomCircle::frame, SampleTransform());
+    ExpectMemberStored<VXIPGeomSlot>("frame", &VXIPGeomSlot::frame, SampleTransform());
+    ExpectMemberStored<VXIPGeomSlot>("length", &VXIPGeomSlot::length, 2.0);
+    ExpectMemberStored<VXIPGeomSlot>("width", &VXIPGeomSlot::width, 0.5);
+    ExpectMemberStored<VXIPGeomSphere>("radius", &VXIPGeomSphere::radius, 0.75);
+    ExpectMemberStored<VXIPGeomCylinder>("point1", &VXIPGeomCylinder::point1, Vector(1, 2, 3));
+    ExpectMemberStored<VXIPGeomCylinder>("point2", &VXIPGeomCylinder::point2, Vector(0, 0, 10));
+}
+
 // RoundTrip compares bytes, so it cannot notice a member that Serialize neither writes nor reads.
-// The checks on single members of the loaded object cover that case. The live objects are newly
+// The checks on the loaded object cover that case for one member of each item, and
+// EachMemberIsStored covers it for the others. The live objects are newly
 // constructed, so each sample must set something that differs from the defaults, or
 // ExpectTransactionalLoad stops at its first assertion.
 TEST(VXIPGeomRecords, EveryItemRoundTripsAndLoadsTransactionally) {
